The board-line fuzz target is meant to cover late replies that lie in the port when the next command goes out, and a new job that throws them away. Today no time passes between two commands, so neither case ever comes up. Scripts should be able to reach both, and an "OK" already lying in the port should leave only the pause to wait for.

The target already handles leftovers in the port. With flag 0x20, `line.takeAll()` throws away what a timed-out command left there, and otherwise `heard` starts with whatever is waiting, which counts for the new command. Yet nothing between decoding the flags and that `takeAll()` moves `now` or lets a pending piece arrive. As far as I can tell the clock advances only inside the wait for the board, where each arrival is read at once. So the port is empty whenever a command begins, the 0x20 branch does nothing and the first `exchange.received` gets an empty string.

This matters because `OkExchange` promises that bytes waiting from before count too, as the board may have sent them late. That promise goes untested here, although it covers a realistic case: a command fails, its answer arrives while the operator is deciding, and the next command finds it.

The cause is the missing idle time, so I let the script supply it. When flag 0x40 is set, one more script byte, times 10 ms, is added to `now`, and `line.arrive(now)` moves the pieces that are due into the port. Putting bytes straight into the port would be simpler, but they would then have no connection to an earlier answer. The step has to come before `hangUpAt` is computed, because that moment is counted from `now`, and before the 0x20 branch, so that there is something to throw away. Making the gap optional means that a script without 0x40 reads its bytes as before. A saved input with that bit set will now be read differently from that point on, which I accept for a fuzz corpus.

Take an earlier command that fails at `now` = 1000 while its "OK" is due at 1500. At present the next command begins at 1000 with `heard` empty, and the "OK" arrives in the middle of its wait. With 0x40 and a gap byte of 60, `now` becomes 1600, the "OK" is in the port and `heard` starts as "OK". The pause is 100 ms, so the move must be done at exactly 1700. If 0x20 is set as well, the late "OK" is thrown away, `heard` starts empty and the command needs an "OK" of its own.

The existing check on the pause only asks for `now >= begun + fuzz::pauseMs`, so it would accept an exchange that noticed the waiting "OK" much later. I therefore remember whether "OK" was in the port at the start and, for a move that is done, require equality. A stuck write must still fail even when an "OK" was waiting, so the new check belongs in the `Done` branch only. `onlyThisAnswer` keeps its condition: bytes already in the port are read before every piece of the new answer, so they cannot come between its "O" and "K". I say so in a comment there, and the opening comment should name the new case and the new check.

@@ -1,11 +1,12 @@
 // Board replies -> one command's exchange with the board and its wait for "OK". A script plays the board:
-// replies in pieces after chosen delays, noise, silence, hang-ups, writes that never get out, and scales and
-// moves of any size. Time is the script's own clock, so a run takes microseconds whatever the delays; the
-// exchange is driven as the port adapter drives it, from the events and the deadlines it asks for. Checked
-// besides crashes: exactly the move's command goes out, and a refused one sends nothing; a move counts as done
-// only once the pause is over and its wait read an "OK"; an "OK" that came in time is never reported as a
-// time-out; a time-out is reported only after the time-out; a write that never got out is reported as such;
-// nothing is sent after a lost line; every wait ends.
+// replies in pieces after chosen delays, pieces so late that they lie in the port when the next command goes
+// out, noise, silence, hang-ups, writes that never get out, and scales and moves of any size. Time is the
+// script's own clock, so a run takes microseconds whatever the delays; the exchange is driven as the port
+// adapter drives it, from the events and the deadlines it asks for. Checked besides crashes: exactly the move's
+// command goes out, and a refused one sends nothing; a move counts as done only once the pause is over and its
+// wait read an "OK"; an "OK" that already lay in the port leaves only the pause to wait for; an "OK" that came
+// in time is never reported as a time-out; a time-out is reported only after the time-out; a write that never
+// got out is reported as such; nothing is sent after a lost line; every wait ends.
 
 #include "byte_script.h"
 #include "fuzz_check.h"
@@ -120,6 +121,11 @@
         }
         const bool hangUp = (flags & 0x1F) == 1;
         const bool writeStuck = (flags & 0x1F) == 2;
+        // The operator may take a while to go on; late pieces of an earlier answer reach the port meanwhile.
+        if (flags & 0x40) {
+            now += std::int64_t{script.byte()} * 10;
+            line.arrive(now);
+        }
         const std::int64_t hangUpAt = hangUp ? now + std::int64_t{script.byte()} * 10 : OkExchange::never;
         if (flags & 0x20)
             line.takeAll(); // a new job throws away what a timed-out command left in the port
@@ -133,11 +139,13 @@
             continue;
         }
         fuzz::checkCommand(command.text, x, y, z, scale.value);
+        // What lies in the port already is read before all of this answer, so it cannot come between its pieces.
         const bool onlyThisAnswer = !line.hasPending();
         line.answer(now, pieces);
 
         exchange.begin(command.text.size(), now);
         std::string heard = line.takeAll(); // what waited in the port counts for this command
+        const bool okWaited = heard.find("OK") != std::string::npos;
         exchange.received(heard, now);
         if (!writeStuck)
             exchange.bytesOut(now);
@@ -166,6 +174,9 @@
             require(!writeStuck, "a command that never got out is not done");
             require(heard.find("OK") != std::string::npos, "a move is done only when its wait read OK");
             require(now >= begun + fuzz::pauseMs, "the protocol's pause comes before the next command");
+            if (okWaited)
+                require(now == begun + fuzz::pauseMs,
+                        "an OK that already lay in the port leaves only the pause to wait for");
         } else {
             const OkExchange::Fault fault = exchange.fault();
             require(writeStuck == (fault == OkExchange::Fault::ShortWrite),
